The bus benchmark says nothing about fan-out. Its latency figures come from one pipe that takes the record, and the extra pipes it registers subscribe to a different topic. A loop that became slow at handing one record to several subscribers would therefore leave these figures unchanged.

Please measure the time from publishing a record until the last of several subscribed pipes has handled it, as median and 99th percentile, next to the same measurement with a single pipe. With `--rows`, the comparison should become a row of the table. Existing benchmark names and row texts must stay as they are.

The latency benchmark here is `BM_PublishToHandler`. It registers one pipe subscribed to `latency_topic`, publishes a record, and spins until the handler has stored its clock reading in `handled_at`. Its argument adds other pipes, but those are `IdlePipes`, and each of them subscribes to `other_topic` only. Whatever the argument is, exactly one handler runs for each record.

That leaves out half of the event loop's job. The loop keeps an index from topic to pipes, so a publish visits only the pipes that take the record. The present figures show what pipes which do not take a record cost. They cannot show what each pipe that does take it costs: queueing the record on that pipe, waking its worker, and getting the worker scheduled. If that path became slower per pipe, no number printed today would reveal it beyond the single-pipe case.

The figure I want is the time until the last handler has run. An average over the pipes would hide the pipe at the end of the list, which waits while the publisher serves the ones before it. The last handler is also the moment at which the record is fully delivered, so it is the natural counterpart of the existing single-handler latency.

I considered adding an argument to `BM_PublishToHandler` for the number of pipes that take the record. That would change the run names, and `add_rows` looks runs up by their full name, such as `BM_PublishToHandler/other_pipes:0/iterations:20000/manual_time`. Anyone who filters benchmarks by name would be affected too. A separate benchmark, `BM_PublishToLastHandler`, leaves those names alone and gives its argument a label of its own, `taking_pipes`.

The two benchmarks need the same timing loop: reset `handled_at`, publish, spin, record the elapsed time, and finally set `median_us` and `p99_us`. Copying it would invite the two to drift apart, and then their figures could no longer be read side by side. So the loop moves into `measure_latency`, which takes the topic and the `handled_at` atomic and knows nothing about how many pipes there are. `BM_PublishToHandler` keeps its idle pipes, its single subscriber and its handler body, and its timed section still goes from just before `evloop::notify` to the clock reading taken in the handler.

Registration needs the same treatment. `IdlePipes` already registers a number of pipes and unregisters them in its destructor, but its topic and its empty handler are fixed. I generalise it into `PipeGroup`, which is given the topic and the handler, and keep `IdlePipes` as a thin class on top of it. The places that construct `IdlePipes` with just a count then continue to work without any change.

The fan-out handler has to recognise the last run for each record. An atomic counter, `runs`, goes up by one in every handler, and a handler stores the clock only if the value it got from `fetch_add` leaves the remainder `takers - 1` when divided by `takers`. With 16 pipes, the handlers of the first record get 0 to 15 and only the one that gets 15 stores the time. For the second record they get 16 to 31, and 31 is the one that counts. With one pipe every remainder is 0, which equals `takers - 1`, so every run stores the time.

This works without resetting the counter because `measure_latency` publishes the next record only after `handled_at` has become non-zero, which happens in the last run for the current record. Runs that belong to two different records therefore never mix. The handler reads the clock after its increment, and not before it. Otherwise the handler that increments last could hold a reading older than that of a handler which finished earlier, and the figure would come out too short.

Lifetime matters because the handlers refer to local variables. In both latency benchmarks the atomics are declared before the `PipeGroup` that uses them, so the group is destroyed first. Its destructor unregisters each pipe, and unregistering also stops the pipe's worker. No handler can run after the atomics are gone. This replaces the explicit `unregister_pipe` call in `BM_PublishToHandler`. The counters are now computed while the pipe is still registered, which is harmless because its worker has nothing left to do by then.

The reference for the new row is the same benchmark with one pipe, not `BM_PublishToHandler/other_pipes:0`. The fan-out handler does a little more work, an atomic increment and a division, and a reference with the same handler keeps that work on both sides of the ratio. I choose 16 pipes as `TAKING_PIPES`: enough for a per-pipe cost to stand out, and still a believable number of subscribers to one topic. On a machine with fewer free cores than that, the figure also includes the scheduler's queueing, so it should be compared only between runs on the same machine.

A worker starts with the first record it is given, so the first sample of each run includes starting threads, 16 of them in the larger case. The existing benchmark already has this effect for its single pipe. Among 20000 samples one outlier moves neither the median nor the 99th percentile noticeably, so I add no warm-up round.

In `add_rows`, the block for the handler row becomes a local function, `add_latencies`, which takes the row text, the run, the reference text and the reference run. For the existing row it produces the same texts as now: "bus publish to handler, 1,000 other pipes: median / p99" in the first column, and "no other pipe: " before the reference figures. The new row follows it and reads "bus publish to last handler, 16 pipes that take it: median / p99", with "one pipe: " before its reference. If a filter leaves out either run of a pair, that pair gives no row, which is also how the present condition behaves.

The number 20000 now stands both in the `Iterations` call and inside the two names that `add_rows` searches for. A second benchmark would add more copies, and a mismatch would fail silently, because `find` returns nothing and the row simply does not appear. `LATENCY_RECORDS` supplies the number in all of these places. The name built for the idle case is still `BM_PublishToHandler/other_pipes:0/iterations:20000/manual_time`, character for character.

This is a benchmark program, so what needs checking is mostly its output. A full run with `--rows` should append the new row directly after the handler row, with the earlier texts unchanged. A run filtered to `taking_pipes:1/` alone should finish normally and append no fan-out row. The fan-out run should also complete all its iterations, because a mistake in the remainder test would leave the publisher spinning forever on `handled_at`.

@@ -1,6 +1,7 @@
 // The event bus: time from publishing a record to its handler running (median and 99th
-// percentile), how many records one pipe delivers per second, and what a publish costs when many
-// pipes that do not take its topic are registered.
+// percentile), the same until the last of several pipes that take the record has handled it, how
+// many records one pipe delivers per second, and what a publish costs when many pipes that do not
+// take its topic are registered.
 //
 //   bus_bench [--rows FILE] [benchmark options]
 //
@@ -27,7 +28,11 @@
 constexpr mt throughput_topic{60002};
 constexpr mt published_topic{60003};
 constexpr mt other_topic{60004};
+constexpr mt fan_out_topic{60005};
 constexpr int MANY_PIPES = 1000;
+constexpr int TAKING_PIPES = 16;
+// Records per latency benchmark; part of the names under which add_rows finds their runs.
+constexpr int LATENCY_RECORDS = 20000;
 
 raw_event_ptr make_record(mt topic) {
     auto record = std::make_shared<raw_event>("bench");
@@ -45,42 +50,43 @@
     return values[index];
 }
 
-// Pipes registered for one benchmark, each taking only `other_topic`, as the links' pipes do that
-// take none of the records in flight.
-class IdlePipes {
+// Pipes registered for one benchmark, each taking only `topic` and running its own copy of
+// `handler` on each record. What the handler refers to must outlive the group.
+class PipeGroup {
 public:
-    explicit IdlePipes(std::int64_t count) {
+    PipeGroup(std::int64_t count, mt topic, const bus_handler& handler) {
         for (std::int64_t i = 0; i < count; ++i) {
             pipes_.push_back(evloop::register_pipe());
-            pipes_.back()->subscribe(other_topic, [](raw_event_ptr) {});
+            pipes_.back()->subscribe(topic, handler);
         }
     }
-    ~IdlePipes() {
+    ~PipeGroup() {
         for (const auto& pipe : pipes_) evloop::unregister_pipe(pipe);
     }
-    IdlePipes(const IdlePipes&) = delete;
-    IdlePipes& operator=(const IdlePipes&) = delete;
+    PipeGroup(const PipeGroup&) = delete;
+    PipeGroup& operator=(const PipeGroup&) = delete;
 
 private:
     std::vector<std::shared_ptr<event_pipe>> pipes_;
 };
 
-// One record at a time through the event loop to an idle pipe: the worker is asleep on its
-// condition variable when each record arrives, as in a quiet system. The argument is the number
-// of other pipes registered beside it.
-void BM_PublishToHandler(benchmark::State& state) {
-    const IdlePipes others(state.range(0));
-    auto pipe = evloop::register_pipe();
-    std::atomic<std::int64_t> handled_at{0};
-    pipe->subscribe(latency_topic, [&](raw_event_ptr) {
-        handled_at.store(clock_type::now().time_since_epoch().count(), std::memory_order_release);
-    });
+// Pipes that take only `other_topic`, as the links' pipes do that take none of the records in
+// flight.
+class IdlePipes : public PipeGroup {
+public:
+    explicit IdlePipes(std::int64_t count) : PipeGroup(count, other_topic, [](raw_event_ptr) {}) {}
+};
+
+// Publishes one record of `topic` at a time, the next only when the one before is handled, and
+// reports the median and 99th percentile of the time from the publish to the clock reading that a
+// handler stores in `handled_at`.
+void measure_latency(benchmark::State& state, mt topic, std::atomic<std::int64_t>& handled_at) {
     std::vector<double> latencies_us;
     latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
 
     for (auto _ : state) {
         handled_at.store(0, std::memory_order_relaxed);
-        auto record = make_record(latency_topic);
+        auto record = make_record(topic);
         const auto start = clock_type::now();
         evloop::notify(record);
         std::int64_t end = 0;
@@ -90,10 +96,20 @@
         state.SetIterationTime(elapsed.count());
         latencies_us.push_back(elapsed.count() * 1e6);
     }
-    evloop::unregister_pipe(pipe);
-
     state.counters["median_us"] = percentile(latencies_us, 0.50);
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
+}
+
+// One record at a time through the event loop to an idle pipe: the worker is asleep on its
+// condition variable when each record arrives, as in a quiet system. The argument is the number
+// of other pipes registered beside it.
+void BM_PublishToHandler(benchmark::State& state) {
+    const IdlePipes others(state.range(0));
+    std::atomic<std::int64_t> handled_at{0};
+    const PipeGroup pipe(1, latency_topic, [&](raw_event_ptr) {
+        handled_at.store(clock_type::now().time_since_epoch().count(), std::memory_order_release);
+    });
+    measure_latency(state, latency_topic, handled_at);
 }
 BENCHMARK(BM_PublishToHandler)
     ->ArgName("other_pipes")
@@ -101,7 +117,28 @@
     ->Arg(MANY_PIPES)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20000);
+    ->Iterations(LATENCY_RECORDS);
+
+// One record at a time to the argument's number of idle pipes that all take it: the time until the
+// last of their handlers runs. One pipe is the reference, with the same counting in its handler.
+void BM_PublishToLastHandler(benchmark::State& state) {
+    const std::int64_t takers = state.range(0);
+    std::atomic<std::int64_t> runs{0};
+    std::atomic<std::int64_t> handled_at{0};
+    const PipeGroup pipes(takers, fan_out_topic, [&](raw_event_ptr) {
+        // The next record waits for this one's last handler, so every `takers` runs end one record.
+        if (runs.fetch_add(1, std::memory_order_acq_rel) % takers != takers - 1) return;
+        handled_at.store(clock_type::now().time_since_epoch().count(), std::memory_order_release);
+    });
+    measure_latency(state, fan_out_topic, handled_at);
+}
+BENCHMARK(BM_PublishToLastHandler)
+    ->ArgName("taking_pipes")
+    ->Arg(1)
+    ->Arg(TAKING_PIPES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(LATENCY_RECORDS);
 
 // What the publisher pays for one record that no pipe takes, with the argument's number of pipes
 // registered that take other topics.
@@ -150,19 +187,29 @@
         table.add({"bus publish, 1,000 pipes that do not take its topic", figure::microseconds(many_us),
                    "no other pipe: " + figure::microseconds(none_us), figure::ratio(many_us, none_us)});
     }
-    const auto* handler_none = reporter.find("BM_PublishToHandler/other_pipes:0/iterations:20000/manual_time");
-    const auto* handler_many = reporter.find("BM_PublishToHandler/" + many + "/iterations:20000/manual_time");
-    if (handler_none && handler_many) {
+    // A row that sets the latencies of one run beside those of a reference run, if both ran.
+    const auto add_latencies = [&](const std::string& load, const std::string& run, const std::string& reference_load,
+                                   const std::string& reference_run) {
+        const std::string options = "/iterations:" + std::to_string(LATENCY_RECORDS) + "/manual_time";
+        const auto* measured = reporter.find(run + options);
+        const auto* reference = reporter.find(reference_run + options);
+        if (!measured || !reference) return;
         const auto figures = [](const zelto::bench::KeepingReporter::Figures& f) {
             return figure::microseconds(f.counters.at("median_us")) + " / " +
                    figure::microseconds(f.counters.at("p99_us"));
         };
         const auto ratio = [&](const char* counter) {
-            return figure::ratio(handler_many->counters.at(counter), handler_none->counters.at(counter));
+            return figure::ratio(measured->counters.at(counter), reference->counters.at(counter));
         };
-        table.add({"bus publish to handler, 1,000 other pipes: median / p99", figures(*handler_many),
-                   "no other pipe: " + figures(*handler_none), ratio("median_us") + " / " + ratio("p99_us")});
-    }
+        table.add({load, figures(*measured), reference_load + ": " + figures(*reference),
+                   ratio("median_us") + " / " + ratio("p99_us")});
+    };
+    add_latencies("bus publish to handler, 1,000 other pipes: median / p99", "BM_PublishToHandler/" + many,
+                  "no other pipe", "BM_PublishToHandler/other_pipes:0");
+    const std::string fan_out = "BM_PublishToLastHandler/taking_pipes:";
+    const std::string taking = std::to_string(TAKING_PIPES);
+    add_latencies("bus publish to last handler, " + taking + " pipes that take it: median / p99", fan_out + taking,
+                  "one pipe", fan_out + "1");
 }
 
 }  // namespace
